Some tests of the product-code browse pass without checking anything. If the "Seleccione Código" window never opens, the steps meant to run inside it are skipped, and the cancelling and empty-table tests still succeed. A missing button crashes the program instead of failing the test. Make both cases ordinary test failures that name the window or button.

Also cover more of what a user does in the window: leaving with Escape, a "&Buscar" search that is cancelled or finds nothing, cancelling the browse after two searches, and searching an empty table.

The tests that run `CONSULTCODPRO` all depend on `whenOpen`. It starts a polling timer on the heap and returns immediately, and the test then makes the blocking call itself. When a visible dialog with the right title appears, the timer stops and the callback runs. When no such dialog appears, nothing happens at all, and the test has no way to learn that its callback was skipped.

That matters because several outcomes look the same whether the window opened or not. In the cancelling test, `cCodigo` is "7860002" and the table stands on record 1 beforehand. Suppose `CONSULTCODPRO` returns false without showing a window. The result is false, `cCodigo` is still "7860002" and the record is still 1, so the checks outside the callback hold. The check that moving to row 4 puts the table on record 3 never runs, and neither does the cancelling itself.

The empty-table test has the same hole, since it also expects false and an unchanged `cCodigo`. The opening test does protect itself, with a `row` that starts at -2 and is compared after the call. That is a local workaround for one test. I prefer to put the guarantee where the waiting happens, so that every test that drives a window gets it.

There is a second consequence of the heap timer. If the window never shows, the timer keeps running after the test has moved on. It holds a copy of a lambda that captured the test's locals by reference. A later window with the same title could then trigger steps that belong to an earlier test, using references to variables that no longer exist. One failure would turn into a confusing second one.

So I tie the wait to a scope. `DialogSteps` owns its `QTimer`, takes a title and the steps, and records in `ran_` that it found the dialog. Its destructor expects `ran_` to be true and prints the title when it is not. Because the timer is a member, it dies with the object, and no steps can outlive the locals they refer to. The polling interval stays at 5 ms, and a dialog left open by its steps is still rejected so that the blocked call returns.

An alternative is to keep `whenOpen` and give it a flag that each test checks afterwards. That repeats the `row = -2` idea everywhere, and the next test written can forget it. Instead, the fixture's `browse` builds the `DialogSteps` object, calls `CONSULTCODPRO` and returns its answer, so a test cannot start one without the other. It also looks up the `QTableView` once and passes it to the steps, which removes the repeated lookup from the tests.

Buttons need similar care. `button` gives a null pointer when no caption matches, and the tests call `click()` on the result directly. With a renamed "&Cancelar", that dereferences null and takes the whole test program down. The new `click` helper asserts that the button exists and names the missing caption. The steps then return, the dialog is rejected, and the rest of the program goes on.

The opening test has one more fragile spot. It indexes `kRecordOfRow` with the row read from the view, so an invalid current index would read at -1, before the start of the array. I compare the record with `kRecordOfRow[c.row]` and compare the view's row with `c.row` in the same steps. For `cCodigo` "ABC-123" both forms look at row 4, so nothing is loosened, while an unexpected row now yields a plain mismatch.

The search button test deserves the same mechanism, because its present form can hang. It queues a single shot at 0 ms and then clicks "&Buscar". If the search dialog is not visible at that one moment, the single shot does nothing, and the dialog's loop waits for input that never comes. `search` uses a `DialogSteps` for "Criterio de búsquda" around the click, so the wait is repeated until the dialog shows. It nests safely inside the browse's steps, since the outer timer is already stopped by then.

With that helper, more searches cost one table row each. Starting from "8412345678905" on row 3, typing "789" as a code should land on row 2, because 7896009490651 comes first in code order even though 8412345678905 also contains those digits. Cancelling with control 201 after typing "abc", or searching descriptions for "zapato", should leave row 3 current. "&Seleccionar" then stores "8412345678905" again. The existing "hexagonal" case stays and still ends on "ABC-123".

Cancelling after a search is worth its own test, because the search moves the table as well as the cursor. I start with the table on record 5 and `cCodigo` "ABC-123", search "tostado" to reach row 2, then "oliva" to reach row 0. The second match lies before the first, which also shows that a search does not merely continue downwards from the current row. After "&Cancelar", the record must be 5 and `cCodigo` must still be "ABC-123".

Escape joins the button and closing the window in the cancelling test. `QDialog` treats Escape as `reject()`, so the outcome should match the other two ways. I also check that the window is hidden at the end of the steps. Without that, the helper's own `reject()` would hide a button or key that does nothing, and the test would pass for the wrong reason.

On the empty table the view has no current index, so the row is -1. A search there has nothing to find and should leave the row at -1, and "&Seleccionar" should still leave the window open, as the present test expects. The header documents that a search without a match keeps the browse's row, so this follows from the contract. The final false answer then comes from the helper rejecting the window that was left open.

What these tests should pin down is the behaviour a user meets: which row is current, which record the table stands on, what `cCodigo` holds and whether the window closed. The guarantee that the steps ran supports all of these checks. I keep the existing expectations about codes, records and the selected alias, and I add the two standard headers that the new code uses by name, `<memory>` for the `std::unique_ptr` in this file and `<utility>` for `std::move`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/catalog.h"
 #include "data/engine/workspace.h"
@@ -60,6 +62,44 @@
   return v && v->isText() ? v->text() : "(none)";
 }
 
+// Runs `steps` on the dialog titled `title` once it is open. The call that opens the dialog blocks
+// in the dialog's own event loop, so this object is made beforehand: its timer fires inside that
+// loop every 5 ms until the dialog appears. A dialog that never appears fails the test when the
+// object is destroyed, because none of the checks in `steps` ran.
+class DialogSteps {
+ public:
+  DialogSteps(const QString& title, std::function<void(QDialog*)> steps)
+      : title_(title), steps_(std::move(steps)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+  ~DialogSteps() { EXPECT_TRUE(ran_) << title_.toStdString() << " did not open"; }
+  DialogSteps(const DialogSteps&) = delete;
+  DialogSteps& operator=(const DialogSteps&) = delete;
+
+ private:
+  void poll() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dlg = qobject_cast<QDialog*>(w);
+      // Only a visible dialog with this exact title counts; the timer is stopped before `steps`
+      // runs, so `steps` runs once.
+      if (!dlg || !dlg->isVisible() || dlg->windowTitle() != title_) continue;
+      timer_.stop();
+      ran_ = true;
+      steps_(dlg);
+      // Rejecting a dialog `steps` left open lets the blocked call return.
+      if (dlg->isVisible()) dlg->reject();
+      return;
+    }
+  }
+
+  QString title_;
+  std::function<void(QDialog*)> steps_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
 class CodeBrowseTest : public qvtest::DataFolder {
  protected:
   void SetUp() override {
@@ -96,28 +136,15 @@
   static WorkArea& codes() { return *workAreas().find("CodPro2"); }
   static std::string selectedAlias() { return workAreas().area().alias(); }
 
-  // Runs `fn` on the browse window once it is open and running; the window
-  // is closed afterwards should `fn` leave it open.
-  static void whenOpen(const std::function<void(QDialog*)>& fn) {
-    // `CONSULTCODPRO` blocks in the window's own event loop, so this polling timer, started
-    // beforehand, fires inside that loop every 5 ms until the window appears.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dlg = qobject_cast<QDialog*>(w);
-        // Only a visible dialog with this exact title counts; the timer is stopped and scheduled
-        // for deletion before `fn` runs, so `fn` runs once.
-        if (!dlg || !dlg->isVisible() || dlg->windowTitle() != QStringLiteral("Seleccione Código")) continue;
-        timer->stop();
-        timer->deleteLater();
-        fn(dlg);
-        // Rejecting a window `fn` left open lets the blocked call return.
-        if (dlg->isVisible()) dlg->reject();
-        return;
-      }
-    });
-    timer->start();
+  // Runs `CONSULTCODPRO` with `steps` acting on its open window and table; the window is closed
+  // afterwards should `steps` leave it open. Gives what `CONSULTCODPRO` answered.
+  static bool browse(const std::function<void(QDialog*, QTableView*)>& steps) {
+    DialogSteps onBrowse(QStringLiteral("Seleccione Código"), [&steps](QDialog* dlg) {
+      auto* view = dlg->findChild<QTableView*>();
+      ASSERT_NE(view, nullptr);
+      steps(dlg, view);
+    });
+    return qv::CONSULTCODPRO();
   }
   static QPushButton* button(QWidget* w, const QString& text) {
     // Matches the full caption including its '&' mnemonic, e.g. "&Cancelar"; gives nullptr when no
@@ -125,6 +152,30 @@
     for (auto* b : w->findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
+  }
+
+  // Clicks the button with that caption; a missing one fails the test.
+  static void click(QWidget* w, const QString& text) {
+    QPushButton* b = button(w, text);
+    ASSERT_NE(b, nullptr) << text.toStdString();
+    b->click();
+  }
+  // Clicks Buscar in the open browse `dlg` and works the search dialog it runs: chooses the
+  // criterion (101 code, 102 description), types the text and clicks 200 (search) or 201 (cancel).
+  static void search(QDialog* dlg, int criterionId, const QString& typed, int buttonId) {
+    DialogSteps onSearch(QStringLiteral("Criterio de búsquda"), [&](QDialog* s) {
+      auto* criterion = qobject_cast<QRadioButton*>(ui::controlById(s, criterionId));
+      auto* text = qobject_cast<QLineEdit*>(ui::controlById(s, 130));
+      auto* end = qobject_cast<QPushButton*>(ui::controlById(s, buttonId));
+      ASSERT_NE(criterion, nullptr);
+      ASSERT_NE(text, nullptr);
+      ASSERT_NE(end, nullptr);
+      criterion->setChecked(true);
+      QTest::keyClicks(text, typed);
+      end->click();
+      EXPECT_FALSE(s->isVisible()) << buttonId;
+    });
+    click(dlg, QStringLiteral("&Buscar"));
   }
 
   xb::ScriptedPrompter prompts;
@@ -144,18 +195,13 @@
     // Moves the table away from every expected row, so the test sees the browse move it and, after
     // cancelling, put it back on record 5.
     codes().goTo(5);
-    // -2 stays if the window never opened.
-    int row = -2;
-    whenOpen([&](QDialog* dlg) {
-      auto* view = dlg->findChild<QTableView*>();
-      ASSERT_NE(view, nullptr);
-      row = view->currentIndex().row();
+    const bool selected = browse([&](QDialog* dlg, QTableView* view) {
+      EXPECT_EQ(view->currentIndex().row(), c.row) << '"' << c.cCodigo << '"';
       // The table stands on the row's record while the browse is open.
-      EXPECT_EQ(codes().recno(), kRecordOfRow[row]) << c.cCodigo;
-      button(dlg, QStringLiteral("&Cancelar"))->click();
-    });
-    EXPECT_FALSE(qv::CONSULTCODPRO());
-    EXPECT_EQ(row, c.row) << '"' << c.cCodigo << '"';
+      EXPECT_EQ(codes().recno(), kRecordOfRow[c.row]) << c.cCodigo;
+      click(dlg, QStringLiteral("&Cancelar"));
+    });
+    EXPECT_FALSE(selected) << '"' << c.cCodigo << '"';
     EXPECT_EQ(named("cCodigo"), c.cCodigo);
     EXPECT_EQ(codes().recno(), 5) << c.cCodigo;
     EXPECT_EQ(selectedAlias(), "LABELS2");
@@ -212,9 +258,7 @@
                {Enter, 4, "ABC-123"},       {DoubleClick, 4, "ABC-123"},      {Button, 4, "ABC-123"}};
   for (const auto& c : cases) {
     xb::assignOrCreate("cCodigo", xb::Value(std::string("7896009490651")));
-    whenOpen([&](QDialog* dlg) {
-      auto* view = dlg->findChild<QTableView*>();
-      ASSERT_NE(view, nullptr);
+    const bool selected = browse([&](QDialog* dlg, QTableView* view) {
       const QModelIndex index = view->model()->index(c.row, 0);
       view->setCurrentIndex(index);
       switch (c.how) {
@@ -227,13 +271,13 @@
           QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
           break;
         case Button:
-          button(dlg, QStringLiteral("&Seleccionar"))->click();
+          click(dlg, QStringLiteral("&Seleccionar"));
           break;
       }
       // Any of the three ways closes the window by itself.
       EXPECT_FALSE(dlg->isVisible()) << c.row;
     });
-    EXPECT_TRUE(qv::CONSULTCODPRO()) << c.row;
+    EXPECT_TRUE(selected) << c.row;
     EXPECT_EQ(named("cCodigo"), c.code);
     // After selecting, the table stays on the chosen row's record while Labels2 is selected again.
     EXPECT_EQ(codes().recno(), kRecordOfRow[c.row]) << c.row;
@@ -242,25 +286,33 @@
 }
 
 TEST_F(CodeBrowseTest, CancellingLeavesTheCodeAndTheRecordAsTheyWere) {
-  const bool byClose[] = {false, true};
-  for (bool close : byClose) {
+  enum How { Button, Close, Escape };
+  for (How how : {Button, Close, Escape}) {
     xb::assignOrCreate("cCodigo", xb::Value(std::string("7860002")));  // not stored as typed
     codes().goTo(1);
-    whenOpen([&](QDialog* dlg) {
-      auto* view = dlg->findChild<QTableView*>();
+    const bool selected = browse([&](QDialog* dlg, QTableView* view) {
       // Row 4 is "ABC-123", record 3; moving the current row moves the table with it.
       view->setCurrentIndex(view->model()->index(4, 0));
       EXPECT_EQ(codes().recno(), 3);
-      if (close)
-        dlg->close();
-      else
-        button(dlg, QStringLiteral("&Cancelar"))->click();
-    });
-    EXPECT_FALSE(qv::CONSULTCODPRO()) << close;
+      switch (how) {
+        case Button:
+          click(dlg, QStringLiteral("&Cancelar"));
+          break;
+        case Close:
+          dlg->close();
+          break;
+        case Escape:
+          QTest::keyClick(dlg, Qt::Key_Escape);
+          break;
+      }
+      // Checked here because `browse` would reject a window still open.
+      EXPECT_FALSE(dlg->isVisible()) << how;
+    });
+    EXPECT_FALSE(selected) << how;
     EXPECT_EQ(named("cCodigo"), "7860002");
-    // Whether by the button or by closing the window, the record goes back to 1 and `cCodigo`
-    // keeps its value.
-    EXPECT_EQ(codes().recno(), 1) << close;
+    // Whether by the button, by closing the window or by Escape, the record goes back to 1 and
+    // `cCodigo` keeps its value.
+    EXPECT_EQ(codes().recno(), 1) << how;
     EXPECT_EQ(selectedAlias(), "LABELS2");
   }
 }
@@ -342,25 +394,48 @@
 }
 
 TEST_F(CodeBrowseTest, TheBrowsesSearchButtonRunsTheDialogAndSelectingTakesTheFoundRow) {
-  codes().goTop();
-  whenOpen([&](QDialog* dlg) {
-    // Queued before the Buscar click, this runs inside the search dialog's loop that the click
-    // starts; it searches descriptions for "hexagonal" so that Seleccionar takes "ABC-123", record
-    // 3.
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Criterio de búsquda")) {
-          qobject_cast<QRadioButton*>(ui::controlById(w, 102))->setChecked(true);
-          QTest::keyClicks(qobject_cast<QLineEdit*>(ui::controlById(w, 130)), QStringLiteral("hexagonal"));
-          qobject_cast<QPushButton*>(ui::controlById(w, 200))->click();
-        }
-    });
-    button(dlg, QStringLiteral("&Buscar"))->click();
-    button(dlg, QStringLiteral("&Seleccionar"))->click();
+  const struct {
+    const char* cCodigo;  // where the browse opens
+    int criterionId;
+    const char* typed;
+    int buttonId;
+    int row;
+    const char* code;
+  } cases[] = {{"", 102, "hexagonal", 200, 4, "ABC-123"},
+               {"8412345678905", 101, "789", 200, 2, "7896009490651"},
+               {"8412345678905", 101, "abc", 201, 3, "8412345678905"},      // cancelled
+               {"8412345678905", 102, "zapato", 200, 3, "8412345678905"}};  // no match
+  for (const auto& c : cases) {
+    xb::assignOrCreate("cCodigo", xb::Value(std::string(c.cCodigo)));
+    codes().goTop();
+    const bool selected = browse([&](QDialog* dlg, QTableView* view) {
+      search(dlg, c.criterionId, QString::fromUtf8(c.typed), c.buttonId);
+      // A cancelled search and one without a match keep the row the browse opened on.
+      EXPECT_EQ(view->currentIndex().row(), c.row) << c.typed;
+      click(dlg, QStringLiteral("&Seleccionar"));
+    });
+    EXPECT_TRUE(selected) << c.typed;
+    EXPECT_EQ(named("cCodigo"), c.code);
+    EXPECT_EQ(codes().recno(), kRecordOfRow[c.row]) << c.typed;
+  }
+}
+
+TEST_F(CodeBrowseTest, CancellingAfterSearchesLeavesTheCodeAndTheRecordAsTheyWere) {
+  xb::assignOrCreate("cCodigo", xb::Value(std::string("ABC-123")));
+  codes().goTo(5);
+  const bool selected = browse([&](QDialog* dlg, QTableView* view) {
+    search(dlg, 102, QStringLiteral("tostado"), 200);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    // The second match comes before the first one's row.
+    search(dlg, 102, QStringLiteral("oliva"), 200);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(codes().recno(), kRecordOfRow[0]);
+    click(dlg, QStringLiteral("&Cancelar"));
   });
-  EXPECT_TRUE(qv::CONSULTCODPRO());
+  EXPECT_FALSE(selected);
   EXPECT_EQ(named("cCodigo"), "ABC-123");
-  EXPECT_EQ(codes().recno(), 3);
+  EXPECT_EQ(codes().recno(), 5);
+  EXPECT_EQ(selectedAlias(), "LABELS2");
 }
 
 TEST_F(CodeBrowseTest, RowsTheFilterHidesAreDroppedFromTheEnd) {
@@ -387,14 +462,17 @@
     codes().unlock();
   }
   xb::assignOrCreate("cCodigo", xb::Value(std::string("7860002")));
-  whenOpen([&](QDialog* dlg) {
-    EXPECT_EQ(dlg->findChild<QTableView*>()->model()->rowCount(), 0);
-    button(dlg, QStringLiteral("&Seleccionar"))->click();
-    // With no row, Seleccionar leaves the window open; `whenOpen` then rejects it, so the call
+  const bool selected = browse([&](QDialog* dlg, QTableView* view) {
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    // A search has no row to go to, not even for the code of a deleted record.
+    search(dlg, 101, QStringLiteral("7860002"), 200);
+    EXPECT_EQ(view->currentIndex().row(), -1);
+    click(dlg, QStringLiteral("&Seleccionar"));
+    // With no row, Seleccionar leaves the window open; `browse` then rejects it, so the call
     // returns false and `cCodigo` is untouched.
     EXPECT_TRUE(dlg->isVisible());
   });
-  EXPECT_FALSE(qv::CONSULTCODPRO());
+  EXPECT_FALSE(selected);
   EXPECT_EQ(named("cCodigo"), "7860002");
 }
 
